read_and_check always computes its CRC-32 with the fastest kernel the processor runs, so the floor cannot be measured for the slower kernels. Let the command line optionally name the kernel: table, fold128 or fold512. An unknown name should give the usage text, and a kernel this processor cannot run should be refused, not silently replaced. Commands without a kernel must keep printing the same CRC.

The program sets the floor that a report's time is compared with, and part of that floor is the CRC-32 itself. crc_of_range calls pgmio_crc32, which takes the fastest kernel the processor runs. On a machine with 512-bit carry-less multiplication, the measured floor is therefore always the one for that kernel. Nobody can ask there what the floor would be with 128-bit folding or with zlib's own table, although both are of interest for older processors.

The CRC header already declares pgmio_crc32_by, which takes a PGMIO_CRC32_KERNEL, so I only need to carry a choice from the command line to crc_of_range. An optional last argument keeps the three existing positions as they are. I prefer the words table, fold128 and fold512 to the enum's numbers, because a number parsed with strtoul would turn a typing mistake into 0, which is the table kernel. The kernel goes in as a parameter of crc_of_range, ahead of the output crc, so all threads use the same one.

The trap is that pgmio_crc32_by falls back to slower kernels when the processor lacks the requested one. The printed CRC would still be right, but the time would belong to another kernel, and for a benchmark that is worse than an error. I therefore take the fastest kernel from pgmio_crc32_kernel_for(pgmio_cpu_features()) and refuse anything above it. The comparison is sound because the enum lists its values slowest first. The same value serves as the default when no kernel is named. That should match what pgmio_crc32 picks, but it still has to be checked that pgmio_crc32_by adds no noticeable cost per call, since with small buffers it runs very often.

Take the arguments 256 4 FILE table. At present argc is 5, so the test against 4 fails, and the program prints its usage and returns 2. With the option, kernel becomes PGMIO_CRC32_TABLE and the program goes on to print the file's CRC. With 256 4 FILE fold512 on a processor whose fastest kernel is PGMIO_CRC32_FOLD_128, it now writes that this processor cannot run the kernel fold512 and returns 1. A misspelt name such as fold256 still ends in the usage text and status 2, as any fifth argv entry does today. The usage text itself gains the optional argument, which is the one visible difference for somebody who passes the wrong number of arguments.

A test should run one file of several chunks with each kernel that the processor supports and without a kernel, and expect the same eight hexadecimal digits every time. It should also pin status 2 for an unknown name. The refusal depends on the hardware, so a test of it has to ask pgmio_cpu_features first and apply only where a faster kernel is missing.

@@ -3,7 +3,8 @@
 // in turn; the chunks' CRCs are joined in order and printed. Nothing else is done, so a report's time
 // against this one's is what its own work costs.
 //
-// Usage: read_and_check BUFFER_KIB THREADS FILE
+// Usage: read_and_check BUFFER_KIB THREADS FILE [KERNEL]
+// KERNEL is the CRC-32's: table, fold128 or fold512; without it, the fastest this processor runs.
 #include "platform/proglib/proglib_common_crc.h"
 
 #include <zlib.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -27,7 +29,7 @@
 
 // The CRC of [first, end) of the file, read `buffer_size` bytes at a time; false when a read fails.
 bool crc_of_range(int fd, std::uint64_t first, std::uint64_t end, std::uint8_t* buffer, std::size_t buffer_size,
-                  std::uint32_t& crc)
+                  PGMIO_CRC32_KERNEL kernel, std::uint32_t& crc)
 {
     crc = 0;
     for (std::uint64_t at = first; at < end;)
@@ -35,19 +37,41 @@
         const ssize_t got = ::pread(fd, buffer, std::min<std::uint64_t>(buffer_size, end - at), off_t(at));
         if (got <= 0)
             return false;
-        crc = pgmio_crc32(crc, buffer, std::size_t(got));
+        crc = pgmio_crc32_by(kernel, crc, buffer, std::size_t(got));
         at += std::uint64_t(got);
     }
+    return true;
+}
+
+// Sets `kernel` to the one that the command line calls `name`; false when there is none.
+bool kernel_named(const char* name, PGMIO_CRC32_KERNEL& kernel)
+{
+    if (std::strcmp(name, "table") == 0)
+        kernel = PGMIO_CRC32_TABLE;
+    else if (std::strcmp(name, "fold128") == 0)
+        kernel = PGMIO_CRC32_FOLD_128;
+    else if (std::strcmp(name, "fold512") == 0)
+        kernel = PGMIO_CRC32_FOLD_512;
+    else
+        return false;
     return true;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    const PGMIO_CRC32_KERNEL fastest = pgmio_crc32_kernel_for(pgmio_cpu_features());
+    PGMIO_CRC32_KERNEL kernel = fastest;
+    if ((argc != 4 && argc != 5) || (argc == 5 && !kernel_named(argv[4], kernel)))
     {
-        std::fputs("usage: read_and_check BUFFER_KIB THREADS FILE\n", stderr);
+        std::fputs("usage: read_and_check BUFFER_KIB THREADS FILE [table|fold128|fold512]\n", stderr);
         return 2;
+    }
+    // pgmio_crc32_by would fall back to a slower kernel, and the time would be that one's.
+    if (kernel > fastest)
+    {
+        std::fprintf(stderr, "read_and_check: this processor cannot run the kernel %s\n", argv[4]);
+        return 1;
     }
     const std::size_t buffer_size = std::size_t(std::strtoul(argv[1], nullptr, 10)) << 10;
     const unsigned threads = unsigned(std::strtoul(argv[2], nullptr, 10));
@@ -68,7 +92,7 @@
     const auto read_chunks = [&](unsigned thread) {
         std::uint8_t* const buffer = buffers.get() + thread * buffer_size;
         for (std::size_t c = next++; c < chunks; c = next++)
-            if (!crc_of_range(fd, c * CHUNK, std::min(size, (c + 1) * CHUNK), buffer, buffer_size, crcs[c]))
+            if (!crc_of_range(fd, c * CHUNK, std::min(size, (c + 1) * CHUNK), buffer, buffer_size, kernel, crcs[c]))
                 failed = true;
     };
     std::vector<std::thread> workers;
